The progress that `checksum_directory` reports says how many manifest files have been queued, not how much has been checked. A small installation can read 100 % while every file still has to be hashed, and a scenery file of several gigabytes counts no more than a short text file. Make the value follow the work really done: files should count by their size when content is hashed and equally when only existence is tested, and large files should move the value while they are read. A completed scan of a non-empty manifest should report 1, including when the install folder does not exist.

The present value is `(float)next_index / (float)n`, computed right after the loop that advances `next_index`. That index moves when a file is handed to the pipeline or passed over, so the fraction describes queueing. The reading and hashing happen later on other threads, and their results come back through `s_checksum_result_fifo` after `progress` has already been set. The number can therefore run ahead of the work, and it is furthest ahead when the queue can take the whole manifest at once.

A small example shows this. Take a manifest of three wanted files: two of 4 KB and one scenery file of 4194304 KB, which is 4 GB. If the queue has room, the first call moves `next_index` to 3 and reports 3 / 3 = 1.0. The function still returns 0, and it keeps returning 0 with `progress` at 1.0 for as long as the 4 GB take to read. A progress bar fed from this value would be full and appear to hang.

Counting finished results instead of queued requests is the obvious first step, but it is not enough. In the same example the value would reach two thirds almost at once and then stay there until the large file ends. The files differ in size by orders of magnitude, so the measure has to be content. The manifest already provides it: `file_version_struct::disk_size` holds each file's size in kilobytes, and it is known before anything is opened.

I therefore give every wanted file a weight before the first request is queued. When content is hashed, the weight is the manifest size in kilobytes plus a fixed 16. The fixed part matters because a tiny file still has to be found and opened, and thousands of them should move the value visibly. When `mode` is not 0, only existence is tested and size has no influence on the cost, so each file weighs 1. Files that the filter does not want keep a weight of 0.

The weight is credited when the main thread takes the file's result. That is the right moment for small files, because by then both the read and the hash are over. It also covers files that are absent or could not be read, since each of them still yields a result. Without that, a scan with one missing file would never reach 1.

Large files need more. The branch of `read_or_hash` that reads in pieces of `k_piece` bytes handles one file for a long time and produces one result at the end. I credit a share of the file's weight after each `MD5UpdateWide`, in proportion to the bytes hashed so far against `st.st_size`. The size on disk is the right divisor here, not the manifest size, because the installed file may be a different version with a different length. The final result then credits only what is still missing.

With the three files above, the weights are 20, 20 and 4194320, which gives a total of 4194360. The first call now reports roughly 0, or whatever has been hashed by then. Once both small files are finished and half of the large one is hashed, the credit is 40 + 2097160 = 2097200, so the value is about 0.5. When the last result is taken, the credit equals the total and the value is exactly 1.

I keep the weights and credits as unsigned integers so that this final equality holds. With floating-point sums, the order in which the threads finish could leave the quotient slightly below or above 1. The manifest size is a `double`, so I clamp it between 0 and 1e12 before the conversion. That keeps the conversion defined for a strange manifest value and the sum well inside 64 bits.

Threading stays simple. Only the running total is shared between several threads at the same time, so it is an atomic, and relaxed ordering is sufficient because no other data depends on it. The per-file credit has one user at a time: first the reader that holds the file, then the main thread once the result has passed through the rings. The locks inside those rings order the two accesses. The table itself is filled before any request is pushed, next to the call of `plan_sweeps`.

A file can change while it is being read. If it grows, the bytes hashed exceed the size seen at the start, and the credit must stop at the file's weight. If it shrinks, the loop ends early and the result supplies the rest. The credit of a file never goes down, so the reported value cannot move backwards within a scan.

Some boundary cases should keep their present answers. An empty manifest reports 0 today and continues to do so. A manifest with files of which none are wanted reports 1 today, and the total of 0 needs its own answer to avoid a division by zero. The weights are also planned from the `next_index` that the scan starts with, so files before that position, which will never be queued, do not hold the value down.

The early exit for a missing install folder is a related gap. It marks every file as absent and returns 1 without touching `progress`, so the caller keeps whatever it passed in. A finished scan should look the same either way, so I set 1 there, or 0 for an empty manifest.

The other place that needs care is the `return 2` for a file that could not be read, which leaves the result loop in the middle. I set `progress` once before that loop and again after each result is credited, so it is current on every way out. Return codes, the order of errors and the advance of `next_index` do not change. The callers that loop while the result is 0 need nothing new.

Tests should pin down that the value never decreases between calls, never exceeds 1, and equals 1 when the function returns 1 for a non-empty manifest, with the install folder present or missing. A scan with an unreadable file should also end at 1 when it is continued after the 2. Asserting an exact intermediate value while hashing would be fragile, because it depends on how far the threads have come. The two final values and the monotonic order are deterministic.

@@ -1,6 +1,7 @@
 #include "app/Installer-f/ins_checksum.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
@@ -136,6 +137,67 @@
 
 buffer_pool s_pool;
 
+// How far the scan has come, measured by the work done and not by the files queued. Every
+// wanted file has a weight; it is credited when the file's result is taken, and for a file that
+// is hashed while it is read, piece by piece before that. The sums are integers, so the credits
+// of all files add up to the total exactly.
+//
+// A file's entry has one user at a time: the reader that holds the file, then the main thread
+// once the result has come through the rings. Only the running sum is shared.
+class scan_progress
+{
+public:
+	// Main thread, before the first request is queued: forgets the last scan.
+	void begin(size_t file_count)
+	{
+		m_files.assign(file_count, file_credit());
+		m_total = 0;
+		m_done.store(0, std::memory_order_relaxed);
+	}
+	// Main thread, after begin and before the first request is queued; once per wanted file.
+	void add_file(int index, uint64_t weight)
+	{
+		m_files[(size_t)index].weight = weight;
+		m_total += weight;
+	}
+	// `done` of the file's `size` bytes are dealt with. A file that grows while it is read
+	// gets no more than its weight, and no credit is ever taken back.
+	void advance(int index, uint64_t done, uint64_t size)
+	{
+		if ((size_t)index >= m_files.size())
+			return;
+		file_credit& f = m_files[(size_t)index];
+		uint64_t credit = f.weight;
+		if (done < size)
+			credit = (uint64_t)((double)f.weight * ((double)done / (double)size));
+		if (credit <= f.credited)
+			return;
+		m_done.fetch_add(credit - f.credited, std::memory_order_relaxed);
+		f.credited = credit;
+	}
+	// The file's result is known, whatever it is.
+	void finish(int index) { advance(index, 1, 1); }
+	// 0 to 1. With files but none to look at there is nothing left to do.
+	float fraction() const
+	{
+		if (!m_total)
+			return m_files.empty() ? 0.0f : 1.0f;
+		return (float)((double)m_done.load(std::memory_order_relaxed) / (double)m_total);
+	}
+
+private:
+	struct file_credit
+	{
+		uint64_t weight = 0;
+		uint64_t credited = 0;
+	};
+	std::vector<file_credit> m_files; // by manifest index
+	uint64_t m_total = 0;
+	std::atomic<uint64_t> m_done{0};
+};
+
+scan_progress s_progress;
+
 // Reads the file whole into d->data (charged to the memory bound) when it is at most the
 // whole-file size, else hashes it in pieces into d->digest. Failures are errno codes with the
 // path as detail and this source location; ENOENT means the file is not there.
@@ -177,6 +239,7 @@
 		// One piece per reader thread, small enough to stay in the cache while it is hashed.
 		constexpr size_t k_piece = 128 * 1024;
 		thread_local std::unique_ptr<unsigned char[]> buf(new unsigned char[k_piece]);
+		uint64_t hashed = 0;
 		for (;;)
 		{
 			const ssize_t n = ::read(fd.get(), buf.get(), k_piece);
@@ -190,6 +253,9 @@
 			if (n == 0)
 				break;
 			MD5UpdateWide(&ctx, buf.get(), (unsigned)n);
+			// Such a file can take minutes: show the part that is done.
+			hashed += (uint64_t)n;
+			s_progress.advance(d->index, hashed, (uint64_t)st.st_size);
 		}
 		if (!err)
 		{
@@ -375,6 +441,29 @@
 	return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// A file's weight in the scan's progress. Hashing costs by size: the manifest's kilobytes, and
+// a fixed part for finding and opening the file, so that many tiny files count too. Testing
+// existence costs the same for every file.
+uint64_t progress_weight(const file_version_struct& v, int mode)
+{
+	constexpr uint64_t k_open_cost_kb = 16;
+	// Far above any real file, and low enough that the sum over a manifest stays in range.
+	constexpr double k_most_kb = 1e12;
+	if (mode != 0)
+		return 1;
+	return k_open_cost_kb + (uint64_t)std::min(std::max(0.0, v.disk_size), k_most_kb);
+}
+
+// Weighs the wanted files from manifest index `first` on, where the scan starts.
+void plan_progress(int first, int mode)
+{
+	const int n = (int)sim_info.file_list.size();
+	s_progress.begin((size_t)n);
+	for (int i = first; i < n; ++i)
+		if (want_this_f(i))
+			s_progress.add_file(i, progress_weight(sim_info.nth_file_selected(i), mode));
+}
+
 // Marks the first wanted file of each folder of the manifest. A folder that holds a manifest
 // file whose own name looks like a leftover is never cleared.
 void plan_sweeps()
@@ -414,6 +503,7 @@
 				v.sig_have = "NONE";
 				v.sig_match = v.sig_want == "NONE" ? 1 : 0;
 			}
+			progress = n ? 1.0f : 0.0f;
 			return 1;
 		}
 		s_whole_file_max = mb_tunable(s_whole_file_mb, 64 * 1024);
@@ -427,6 +517,7 @@
 		s_checksum_out = 0;
 		checksum_time_start = ytim.real_time;
 		plan_sweeps();
+		plan_progress(next_index, mode);
 	}
 
 	while (next_index < n)
@@ -446,13 +537,18 @@
 		}
 		++next_index;
 	}
-	progress = n ? (float)next_index / (float)n : 0.0f;
+
+	// Includes what the readers have done of large files since the last call.
+	progress = s_progress.fraction();
 
 	ins_checksum_result* r = nullptr;
 	while (s_checksum_result_fifo->pop(r, 0))
 	{
 		std::unique_ptr<ins_checksum_result> owned(r);
 		++s_checksum_out;
+		// Kept current here, since a file that could not be read leaves the loop early.
+		s_progress.finish(r->index);
+		progress = s_progress.fraction();
 		log_result_error(*r);
 		if (!r->err.ok())
 		{
